A character text file in one of the older layouts can be cut off and still load as a whole character. This happens when the data ends inside the weapon proficiencies, spells or feats, at the point where another entry or the closing line is due. It also happens when the data ends right after a deity, race or profession tag. The character then opens with the rest missing, and saving it would overwrite the better file. Such files should be refused as incomplete. Files whose sections end properly, or end with a blank line, must load as before.

The loop over the sections judges each one but the domain picks by a single question: after the section has been read, `in.Failed()` leads to `cutShort()`. The comment above that check says it covers a section that ran into the end of the file. That is only half true, because `TaggedReader` treats the two kinds of read differently. A number read at the end of the data fails for good, while `ReadLine` at the end merely returns false with an empty line and leaves the reader unfailed.

The three list readers, `ReadWeaponProficiencies`, `ReadSpells` and `ReadFeats`, all loop on `ReadLine`. They leave the loop in the same way for a closing tag, a line shorter than two characters and the end of the data, so the last case looks like a normal ending. The single-line sections have the same problem. `<deity>` passes an empty name to `Deity.SetName`, `<race>` skips `SetRaceFromFile`, and `<profession>` stores an empty `ProfessionName`, and none of them marks the reader as failed.

For `Layout::Current` this does little harm, because the check after the loop refuses a file that never reached its domain picks. The older layouts are exempt from that check, so nothing else catches the missing end. The consequence is real: both the character window and the character list act on the result of `LoadCharacterFile`, so a truncated character passes for a good one.

Take a 106 file whose last lines are `<spells>`, `Magic Missile` and a complete class line. Today the third `ReadLine` in `ReadSpells` returns false, the loop ends, `in.Failed()` is false, and the check on `Layout::Current` does not apply, so the file is accepted. If the same file ends one line earlier, right after `Magic Missile`, `in.ReadInt()` fails and the file is refused. Whether the cut is noticed therefore depends on which line it falls after. With the new code, the first file also leaves the reader failed and goes through `cutShort()`.

I want the missing line to count exactly as a missing number does. `ReadDueLine` reads a line that must be there, and when there is none it asks for a number, which at the end of the data puts the reader into its failed state. This is slightly indirect, but `TaggedReader` offers no direct way to set a failure, and the existing check and `cutShort()` then work unchanged. Returning a bool from the three readers would be more explicit, but they are members of `character`, so their declarations would have to change in the header too. Testing `in.AtEnd()` after each section would be wrong, because a complete older file may well end with its last closing line.

`NextEntry` builds on `ReadDueLine` and holds the ending rule that the three loops repeat today. The order of its tests matters. It reports the failure only when no line could be read at all; a blank line and the closing tag still end the section without one. A file that ends exactly at `<\spells>` therefore loads as it does now. I pass the closing tag as `const char*`, since the tags are literals and `IsLenientTag` already accepts them in that form.

For the single-line sections, an empty line that is present still counts as a line, so an empty deity or profession name stays acceptable. Only a tag with nothing after it is refused. In that case `Deity` is no longer set to an empty name, which hardly matters because the read is reported as not whole. A current-layout file cut at these places was refused before and still is, only earlier, inside the loop.

Tests should use an older layout, since the current one hides the fault. They should cut each of the three lists after a complete entry and after its opening tag, cut right after `<deity>`, `<race>` and `<profession>`, and expect `whole` to be false and `endedEarly` to be true. Matching files that end with the closing line, and with a blank line in its place, should still read as whole.

@@ -163,6 +163,23 @@
   return number;
 }
 
+// Reads a line that a section it belongs to must still have. Where the data has
+// ended instead, the reader is left failed, as a missing number leaves it:
+// ReadLine alone gives an empty line there and does not fail.
+bool ReadDueLine(TaggedReader& in, std::string& line, std::size_t bufferSize) {
+  if (in.ReadLine(line, bufferSize)) return true;
+  in.ReadInt();  // fails at the end of the data
+  return false;
+}
+
+// Reads the first line of a section's next entry; false once the section is over.
+// Its closing line or a blank line ends it; the end of the data cuts it short
+// and leaves the reader failed.
+bool NextEntry(TaggedReader& in, std::string& line, const char* closingTag) {
+  if (!ReadDueLine(in, line, kShortLine)) return false;
+  return line.size() >= 2 && !IsLenientTag(line, closingTag);
+}
+
 // Old-style skills: a count, then ranks and level for the configuration's skills in order.
 void ReadOldSkills(character& c, TaggedReader& in) {
   int count = 0;
@@ -366,8 +383,8 @@
       read.doubts.UnmarkedHeads(otherHeads);
       read.doubts.Said(ItemsCarried.MendEarlierItems());
     } else if (IsExactTag(line, "<deity>")) {
-      const std::string name = in.ReadLine(kShortLine);
-      Deity.SetName(name);
+      std::string name;
+      if (ReadDueLine(in, name, kShortLine)) Deity.SetName(name);
     } else if (IsExactTag(line, "<size>")) {
       int size = Size;
       ReadIntInto(in, size);
@@ -376,7 +393,7 @@
       in.ReadLine();
     } else if (IsExactTag(line, "<race>")) {
       std::string name;
-      if (in.ReadLine(name, kLongLine)) SetRaceFromFile(name);
+      if (ReadDueLine(in, name, kLongLine)) SetRaceFromFile(name);
     } else if (IsExactTag(line, "<starting money>")) {
       ReadIntInto(in, StartingMoney);
       in.EndNumberLine();
@@ -389,7 +406,7 @@
     } else if (IsExactTag(line, "<notes>")) {
       Notes.ReadText(in);
     } else if (IsExactTag(line, "<profession>")) {
-      ProfessionName = in.ReadLine(kLongLine);
+      ReadDueLine(in, ProfessionName, kLongLine);
     } else if (IsExactTag(line, "<race hitpoints>")) {
       ReadIntInto(in, RaceHitPoints);
       RaceHitDieRolls = platform::WholeNumbersOfLine(in.ReadLine(TaggedReader::kWholeLine));
@@ -404,11 +421,13 @@
     } else {
       break;
     }
-    // A section that ran into the end of the file (or a damaged number) was cut short.
+    // A section that ran into the end of the file (or a damaged number) was cut
+    // short: the line or number it still had to have left the reader failed.
     if (in.Failed()) return cutShort();
   }
   // The sections are written in one order, the domain picks last: a file of
-  // this layout that never reached them was cut.
+  // this layout that never reached them was cut. The older layouts are not held
+  // to a last section, so there only a section left open tells of a cut.
   if (layout == Layout::Current && !domainPicks) {
     read.line = in.LineNumber();
     read.endedEarly = true;
@@ -438,8 +457,7 @@
 
 void character::ReadWeaponProficiencies(TaggedReader& in, TextFileDoubts& doubts) {
   std::string name;
-  while (in.ReadLine(name, kShortLine)) {
-    if (name.size() < 2 || IsLenientTag(name, "<\\weapon proficiency>")) break;
+  while (NextEntry(in, name, "<\\weapon proficiency>")) {
     const int place = in.ReadInt();
     if (in.Failed()) break;
     const ClassOnLine held = ClassOfLine(place, in.ReadLine(kClassLineBuffer));
@@ -456,8 +474,7 @@
 
 void character::ReadSpells(TaggedReader& in, TextFileDoubts& doubts) {
   std::string name;
-  while (in.ReadLine(name, kShortLine)) {
-    if (name.size() < 2 || IsLenientTag(name, "<\\spells>")) break;
+  while (NextEntry(in, name, "<\\spells>")) {
     const int place = in.ReadInt();
     if (in.Failed()) break;
     const std::string line = in.ReadLine(kClassLineBuffer);
@@ -487,8 +504,7 @@
 
 void character::ReadFeats(TaggedReader& in, TextFileDoubts& doubts) {
   std::string line;
-  while (in.ReadLine(line, kShortLine)) {
-    if (line.size() < 2 || IsLenientTag(line, "<\\feats>")) break;
+  while (NextEntry(in, line, "<\\feats>")) {
     if (IsLenientTag(line, "<feat>")) {
       FeatPickedData feat("None", "None", -1, -1);
       const ClassOnLine held = feat.Read(in);
